After a successful CALCULATE, the notice says only that the calibration data can be saved. A mistyped pair that still passes the check shows up only in the graph. The notice should also state the table's largest correction and its sensor value, so the user can judge it before sending.

CalculateAndReport runs the calculation and, when gridok is 1, shows a fixed text: the calculation was successful and the data can be saved to the EEPROM. The text is the same for a table that shifts values by 0.3 and for one that shifts them by 300. The size of the correction is only visible as the gap between the blue curve and the green line, which is hard to read as a number. The next step writes to the sensor, so this notice is a good place for the figure.

I take the figure from biasBuf, not from the grid pairs. Entry k belongs to the sensor value k / 10 and holds ten times the other system's value, so biasBuf[k] - k is the correction in tenths. It is also exactly the gap the graph draws. The subtraction has to be done in int, because the entries are unsigned 16-bit and corrections can be negative. A popup of its own would cost the user another click, so I append one line to the existing notice and leave its present wording intact. CalculateCalibrationData itself still shows no notice on success, which matters because other code calls it directly.

For example, if the largest gap is at entry 5000, which holds 5123, the notice today shows just the two fixed sentences. With the new line it also says "Largest correction: +12.3 at VEMO-VALUE 500.0." If the largest gap is at entry 10000, which holds 9500, the line gives -50.0 at 1000.0. When every entry k holds k, there is no place to name, so the line says that the table corrects nothing.

If several entries share the largest gap, the lowest sensor value is named. Entries above the grid's largest sensor value keep their earlier content. I include them as they stand, since the graph plots the full table too. A test should pin down a positive and a negative correction with their signs, the tie, and the table without correction. It should also check that a refused grid still gets no success notice.

@@ -7,6 +7,7 @@
 #include "calib/other_system.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "calib/calib_grid.h"
@@ -87,6 +88,22 @@
   // The line y = x, where both systems agree; the gap between it and the blue curve is the
   // correction.
   PlotXY(calibpanel2, CALIBPANEL2_GRAPH, x, x, kBiasEntries, VAL_GREEN);
+}
+
+// The widest gap between the two lines of the graph, as a sentence for the notice. Of equal gaps
+// the one at the lowest sensor value is named.
+std::string LargestCorrection() {
+  int largest = 0, at = 0;  // both in tenths
+  for (int k = 0; k < kBiasEntries; ++k) {
+    const int gap = static_cast<int>(biasBuf[k]) - k;
+    if (std::abs(gap) > std::abs(largest)) {
+      largest = gap;
+      at = k;
+    }
+  }
+  if (largest == 0) return "The table corrects nothing.";
+  return std::string("Largest correction: ") + (largest > 0 ? "+" : "") +
+         OneDecimal(largest / 10.0) + " at VEMO-VALUE " + OneDecimal(at / 10.0) + ".";
 }
 }  // namespace
 
@@ -139,7 +156,9 @@
   CalculateCalibrationData();
   // A refused grid has already had its popup from ShowGridFault, so only success is reported here.
   if (gridok == 1)
-    MessagePopup("INFO!", "Calculation successful. \nCalibration data can be saved to EEPROM of sensor.");
+    MessagePopup("INFO!",
+                 "Calculation successful. \nCalibration data can be saved to EEPROM of sensor.\n" +
+                     LargestCorrection());
 }
 
 void SaveCalibData() {
